The fault table in the IMAP client tests only ever tries its misbehaviours against a fetch. A refused SELECT or CREATE, a BYE during a search or while idling, and a connection lost in the middle of a folder listing have no case there, and neither does a BAD answer to a fetch. The tests also ignore which request the client says has ended, so an error reported for the wrong request passes unnoticed. Please cover those cases, and have every fault case check that the client names the right request, because callers act on both values.

The fault test plays one scripted misbehaviour per table entry and then always runs the same request, `c.fetch({3}, false)`. The `Fault` struct has no field for anything else: it holds a name, a script, an error, a message and a count of fetched messages. Its comment even says that the error and text are what the fetch must end with. The table therefore says nothing about how any other request ends when the server refuses it or goes away.

There is a second gap in the `Client` helper. Its `onRequestDone` handler receives an `ImapRequest`, but leaves that parameter unnamed and stores only the error in `done`. `ImapClient` declares that argument so that a caller can tell which request has ended. If the client reported a failed SELECT as a Fetch, with the right error and text, the test would not notice.

The two gaps belong together. As long as every case is a fetch, checking the reported request adds little, since a client that always said Fetch after the login would pass. Once the table runs different requests, the reported value differs from case to case and the check has something to catch.

I give `Fault` two more members: the `ImapRequest` that must be reported, and a function that starts the request. Both have defaults that describe the present fetch, and they come after `fetched`. The existing entries therefore keep their text and meaning, and aggregate initialisation fills in the rest. The cost is that an entry for another request must spell out the `0` for `fetched` before it names its request, which I accept.

The alternative is a separate test function for each request. Each of them would repeat the login, the client set-up and the comparisons of error and text that the loop already does, and the reported request would have to be compared in each one. The `run` helper already takes a function on an `ImapClient`, so the loop can pass the entry's own function to it directly, and one table remains the place to look for faults.

For the helper, I keep a vector named `ended` and append the request in the handler before `done` is set. A vector is better than a single last value because the open is also a request. After a case, the expected content is `ImapRequest::Open` followed by the entry's request, so an open that is reported twice before the faulty request ends shows up too. A second report that arrives after `run` has returned would still escape this check, and I do not claim to cover it.

Take the SELECT case, where the script answers `A2 NO Mailbox doesn't exist: Orders`. With the present loop that answer could only be played against the fetch, so `imapRefused` and the text would be checked for the wrong command. With the new entry the loop calls `c.select("Orders")` and expects `imapRefused`, the same line as the message, no fetched messages, and `ended` holding Open and Select. If the client reported Fetch there, the present handler would still store 40001 and be satisfied, while the comparison of `ended` would fail.

The idle case is a little different, because the server first confirms with `+ idling` and only then sends `* BYE Idle for too long` and closes. The client never calls `stopIdle` here, so the request has to end through the server's goodbye. I expect `imapServerClosed` with the text `The server closed the connection: Idle for too long`. The listing case sends one LIST line and closes without a BYE, so its message is the bare `The server closed the connection`. As far as I know, the client builds both texts in the same way whichever request is in progress.

I also add a BAD answer to the fetch. The client has `imapBadCommand` as a code of its own, next to `imapRefused`, and the two are easy to confuse because both come from a tagged answer. The header says that the error message holds the server's line or the client's own reason, so I expect the whole line `A2 BAD Unknown command`, just as the entry for NO expects its whole line. For CREATE I use a `[NOPERM]` refusal, because a plain lack of permission leaves no doubt that the request has failed.

Three comments have to follow the change. The one on `Client` should mention the ended requests, the one on `Fault` must no longer speak of the fetch alone, and the one in the loop should say that the entry's request carries the tag A2. That last point still holds for each new entry, since every request I use sends its first command directly after the login. The checks of error, text and fetched count stay as strict as they are and now apply to the new entries too.

@@ -28,7 +28,7 @@
     "From: Player One <one@example.org>\r\nSubject: orders\r\n\r\nattached.\r\n";
 
 // Points an ImapClient at the scripted server with fixed credentials, and records the trace lines,
-// the fetched messages and the error of the last finished request.
+// the fetched messages, the requests that ended and the error of the last one.
 struct Client {
   explicit Client(int port, ImapSecurity security = ImapSecurity::None) {
     imap.host = "127.0.0.1";
@@ -37,7 +37,10 @@
     imap.username = "host@example.org";
     imap.password = "s3cret";
     imap.onTrace = [this](const std::string& line) { trace.push_back(line); };
-    imap.onRequestDone = [this](ImapClient&, ImapRequest, int error) { done = error; };
+    imap.onRequestDone = [this](ImapClient&, ImapRequest request, int error) {
+      ended.push_back(request);
+      done = error;
+    };
     imap.onFetched = [this](ImapClient&, ImapFetched& message) {
       fetched.push_back(std::move(message));
     };
@@ -56,6 +59,8 @@
 
   ImapClient imap;
   std::optional<int> done;
+  // Every request reported as ended, in order, the open included.
+  std::vector<ImapRequest> ended;
   Lines trace;
   std::vector<ImapFetched> fetched;
 };
@@ -166,14 +171,17 @@
   EXPECT_EQ(clientLines(server.transcript()).back(), "DONE");
 }
 
-// A scripted misbehaviour, together with the error and text the fetch must end with and the number
-// of messages handed out before it.
+// A scripted misbehaviour, together with the error and text the request must end with and the
+// number of messages handed out before it. The request is a fetch unless the fault names another.
 struct Fault {
   const char* name;
   std::function<void(ScriptedImapServer&)> script;
   int error;
   const char* message;
   size_t fetched = 0;
+  // What onRequestDone must report, and the call that starts it.
+  ImapRequest request = ImapRequest::Fetch;
+  std::function<void(ImapClient&)> start = [](ImapClient& c) { c.fetch({3}, false); };
 };
 
 TEST(ImapClient, EveryFaultEndsTheRequestWithItsReason) {
@@ -208,16 +216,46 @@
        imapProtocolError, "Literal too large: {4000000000}"},
       {"NO to FETCH", [](ScriptedImapServer& s) { s.reply("A2 NO Mailbox is locked"); },
        imapRefused, "A2 NO Mailbox is locked"},
+      {"BAD to FETCH", [](ScriptedImapServer& s) { s.reply("A2 BAD Unknown command"); },
+       imapBadCommand, "A2 BAD Unknown command"},
+      {"NO to SELECT",
+       [](ScriptedImapServer& s) { s.reply("A2 NO Mailbox doesn't exist: Orders"); },
+       imapRefused, "A2 NO Mailbox doesn't exist: Orders", 0, ImapRequest::Select,
+       [](ImapClient& c) { c.select("Orders"); }},
+      {"NO to CREATE",
+       [](ScriptedImapServer& s) { s.reply("A2 NO [NOPERM] Permission denied"); },
+       imapRefused, "A2 NO [NOPERM] Permission denied", 0, ImapRequest::Create,
+       [](ImapClient& c) { c.create("Orders"); }},
+      {"BYE instead of a search result",
+       [](ScriptedImapServer& s) { s.reply("* BYE Server shutting down").close(); },
+       imapServerClosed, "The server closed the connection: Server shutting down", 0,
+       ImapRequest::Search, [](ImapClient& c) { c.searchFrom(3); }},
+      {"closed inside a folder listing",
+       [](ScriptedImapServer& s) {
+         // One folder arrives, but the tagged answer that would end the listing never does.
+         s.reply("* LIST (\\HasNoChildren) \"/\" INBOX").close();
+       },
+       imapServerClosed, "The server closed the connection", 0, ImapRequest::List,
+       [](ImapClient& c) { c.list("*"); }},
+      {"BYE while idling",
+       [](ScriptedImapServer& s) {
+         // The server confirms IDLE first, so the client is waiting for news when BYE comes.
+         s.reply("+ idling").line("* BYE Idle for too long").close();
+       },
+       imapServerClosed, "The server closed the connection: Idle for too long", 0,
+       ImapRequest::Idle, [](ImapClient& c) { c.idle(); }},
   };
   for (const Fault& fault : faults) {
     ScriptedImapServer server;
     server.greetAndLogIn();
-    // Each script continues after the login, so the fetch is the request tagged A2, which is why
-    // "B7" matches no command and "A2 NO" answers the fetch.
+    // Each script continues after the login, so the fault's request is the one tagged A2, which is
+    // why "B7" matches no command and "A2 NO" answers that request.
     fault.script(server);
     Client client(server.port());
     ASSERT_EQ(client.run([](ImapClient& c) { c.open(); }), 0) << fault.name;
-    EXPECT_EQ(client.run([](ImapClient& c) { c.fetch({3}, false); }), fault.error) << fault.name;
+    EXPECT_EQ(client.run(fault.start), fault.error) << fault.name;
+    EXPECT_EQ(client.ended, (std::vector<ImapRequest>{ImapRequest::Open, fault.request}))
+        << fault.name;
     EXPECT_EQ(client.imap.errorMessage(), fault.message) << fault.name;
     EXPECT_EQ(client.fetched.size(), fault.fetched) << fault.name;
   }
